CreatePorts decides where each port goes and builds the port records in a single loop, working directly on the caller's settings record. The drawer, row and shelf rules are therefore hard to read or change on their own. An exception partway through also leaves the record advanced and the port list holding part of a run.

The placement rules should stand apart from the building of ports. A run that fails with an exception should leave both the settings record and the list as they were. Completed runs must give the same ports, and the same final place in the record, as today.

The loop in CreatePorts does two jobs at once. It fills a TOrmPort with a number and a place and appends it to ports, and it also works out the next place with a switch over Advance. The state of that walk is the caller's own TCreateRec: rec.PortPos is rewritten after every single port, and rec.SB and rec.CDFVR whenever the walk carries into them. So the placement rules can only be read together with the port building, and the caller's record takes every intermediate value.

The second consequence is the more serious one. The reserve call at the top secures room for the TOrmPort objects themselves, but each push_back copies a port whose Rack, CreatedBy and EditedBy are strings. Copying a long string allocates memory, and that can throw. When it does, the ports appended so far stay in the list and rec stands somewhere in the middle of the run. A caller that catches the exception and tries again with the same record would continue from that point, with the numbering starting again at 1.

A concrete case shows it. Take a shelf type that advances by drawer, with Positions 6, Interval 2, CountDir -1 and a start at drawer 5, position 1. If copying port 4 throws today, the list has gained three ports and rec.PortPos is 4. With the walk kept on separate counters and the ports collected apart, the same failure leaves rec.PortPos at 1 and the list with nothing new in it.

I want the walk to be a small class in the anonymous namespace, LayoutCursor. It reads the three counters, Positions, the step and the Advance kind from the record once, in its constructor. Its moveOn goes to the next place, and its writeTo copies the current place out. The loop then reads as number the port, place it, append it, move on. No placement rule is left in CreatePorts itself.

writeTo can be a member template, because TOrmPort and TCreateRec both call the three fields SB, CDFVR and PortPos. The port fields are 64-bit and the record fields are 32-bit, and the cursor keeps 32-bit counters. Writing to a port therefore widens the value, exactly as the assignments from rec do now, and writing to the record needs no conversion. One function serves both targets, so they cannot drift apart.

The alternative closest to the present code is a cursor that holds a reference to rec and advances it in place. That would separate the rules, but it would leave the record half advanced after a failure. Another option is to keep appending to ports directly and to erase the new tail in a catch block. That works, but it needs an explicit rollback path that hardly ever runs and is awkward to test. Building the run in its own vector gets the same guarantee from the order of the statements alone.

That order matters. All copies of the template port go into the local vector run, so an exception there destroys only run. Next, the finished ports are inserted at the end of ports through move iterators. This step can still fail to allocate a larger buffer, but in that case insert has no effect on the list. Moving a TOrmPort moves strings and copies plain values, neither of which throws. Writing the cursor back to rec comes last and only assigns three integers, so nothing can fail after the list has changed.

The switch in moveOn has to keep its results exactly. PortPos goes up by one first, and the comparison with Positions stays strictly greater, so position 6 of 6 is still used before a carry. In the example above, ports 1 to 6 take drawer 5, port 7 takes drawer 3 at position 1, and after seven ports the record stands at drawer 3, position 2. That holds under both the present and the new lines. A Positions value of 0 still carries after every port, since any position from 1 up is greater than 0.

The ODF rule needs the most care, because its check of the row against kOdfRowsPerBlock does not depend on a carry having just happened. With Positions 2, Interval 2, CountDir 1 and a start at SB 4, row 11, position 1, the second port uses up the row. The row becomes 13, which is above 12, so port 3 lands on SB 5, row 1, position 1. A start on row 14 gives one port there and then moves to row 1 of the next block, even though the positions are not used up. I keep the two checks in the same order and keep the comments that explain them beside the code.

Besides the behaviour after an exception, a caller gets a slightly different memory pattern. For a moment both run and the enlarged ports buffer exist, so the peak is higher by about one run of TOrmPort objects. The strings are moved, not duplicated, and runs are sized by the fibre count of a cable, so I accept that cost. The capacity of ports may also end up above the exact size, because insert chooses the growth, and nothing should depend on that. The early return for numPorts below 1 stays ahead of all this, so such a call still changes nothing.

The guarantee covers one call, not a whole cable. For an IFC cable the program makes two runs into the same list, one for the OSP side and one for the equipment side, each with its own record. If the second run throws, the ports of the first remain, as they belong to a completed call. Whether the caller then discards the list is its own decision, and I leave that alone. The comment at the top of the file also has to change, since the cursor no longer lives in the settings record.

Tests should pin down the ports and the final SB, CDFVR and PortPos for each kind of advance, including the ODF start above row 12 and a downward drawer step. A second run with the same record should continue from where the first ended, with PortNo again starting at 1 and the earlier ports untouched. The failure case is harder to provoke. A numPorts value far too large for a vector makes the reservation throw, and a test can then check that the record and the list are unchanged. That does not reach a failure in the middle of the copying, which would need an allocation hook.

@@ -1,10 +1,13 @@
 /*
- * Lays out a run of new ports by walking a cursor held in the settings record. Each port takes the
+ * Lays out a run of new ports by walking a cursor set from the settings record. Each port takes the
  * cursor's shelf, drawer and position, then the cursor moves on, carrying into the next drawer,
  * row or shelf as the shelf type demands. After a run the record stands at the place following the
- * last port, so reusing it would continue the layout, not restart it.
+ * last port, so reusing it would continue the layout, not restart it. A run that ends in an
+ * exception changes neither the record nor the port list.
  */
 #include "edits/port_generator.h"
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,68 @@
     }
 }
 
+// Walks the places of one run in order, on counters of its own: the settings record is only read
+// here, until writeTo puts a place back into it.
+class LayoutCursor {
+public:
+    explicit LayoutCursor(const TCreateRec& rec)
+        : m_Advance(advanceOf(rec.ShelfType)), m_Step(wrapMul(rec.Interval, rec.CountDir)),
+          m_Positions(rec.Positions), m_SB(rec.SB), m_CDFVR(rec.CDFVR), m_PortPos(rec.PortPos) {}
+
+    // Ports and settings records name the three place fields alike.
+    template <typename Record>
+    void writeTo(Record& record) const {
+        record.SB = m_SB;
+        record.CDFVR = m_CDFVR;
+        record.PortPos = m_PortPos;
+    }
+
+    void moveOn() {
+        m_PortPos = wrapAdd(m_PortPos, 1);
+        const bool full = m_PortPos > m_Positions;
+        switch (m_Advance) {
+        case Advance::Drawer:
+            // With Positions 6, Interval 2, CountDir -1 and a start at drawer 5, position 1, ports
+            // 1 to 6 fill drawer 5 and port 7 opens drawer 3.
+            if (full)
+                openDrawer();
+            break;
+        case Advance::OdfRow:
+            if (full)
+                openDrawer();
+            // A row past the block's last begins the next block, whether or not the row
+            // changed just now (a start row above 12 moves on after one port).
+            if (m_CDFVR > kOdfRowsPerBlock) {
+                m_CDFVR = 1;
+                openShelf();
+            }
+            break;
+        case Advance::Shelf:
+            if (full)
+                openShelf();
+            break;
+        case Advance::PositionOnly: break;
+        }
+    }
+
+private:
+    void openDrawer() { // or ODF row
+        m_PortPos = 1;
+        m_CDFVR = wrapAdd(m_CDFVR, m_Step);
+    }
+    void openShelf() { // or block
+        m_PortPos = 1;
+        m_SB = wrapAdd(m_SB, 1);
+    }
+
+    Advance m_Advance;
+    std::int32_t m_Step;
+    std::int32_t m_Positions;
+    std::int32_t m_SB;
+    std::int32_t m_CDFVR;
+    std::int32_t m_PortPos;
+};
+
 } // namespace
 
 std::string ShelfTypeRefusal(TShelfType shelfType, TCableSide side) {
@@ -61,8 +126,7 @@
         return refusal;
     if (numPorts < 1)
         return {};
-    const std::int32_t step = wrapMul(rec.Interval, rec.CountDir);
-    const Advance advance = advanceOf(rec.ShelfType);
+    LayoutCursor cursor(rec);
 
     // One template port holds what the whole run shares; the loop changes its number and place and
     // appends a copy.
@@ -77,44 +141,20 @@
     port.CreatedBy = stamp.userName;
     port.EditedBy = stamp.userName;
 
-    ports.reserve(ports.size() + static_cast<std::size_t>(numPorts));
+    // The run is built apart and handed over whole, so an exception on the way leaves `ports` and
+    // `rec` as they were.
+    std::vector<TOrmPort> run;
+    run.reserve(static_cast<std::size_t>(numPorts));
     for (std::int64_t n = 1; n <= numPorts; ++n) {
         // Numbering starts at 1 in each call, even when `ports` already holds ports from an
         // earlier one.
         port.PortNo = n;
-        port.SB = rec.SB;
-        port.CDFVR = rec.CDFVR;
-        port.PortPos = rec.PortPos;
-        ports.push_back(port);
-
-        rec.PortPos = wrapAdd(rec.PortPos, 1);
-        switch (advance) {
-        case Advance::Drawer:
-        case Advance::OdfRow:
-            // With Positions 6, Interval 2, CountDir -1 and a start at drawer 5, position 1, ports
-            // 1 to 6 fill drawer 5 and port 7 opens drawer 3.
-            if (rec.PortPos > rec.Positions) {
-                rec.PortPos = 1;
-                rec.CDFVR = wrapAdd(rec.CDFVR, step);
-            }
-            // A row past the block's last begins the next block, whether or not the row
-            // changed just now (a start row above 12 moves on after one port).
-            if (advance == Advance::OdfRow && rec.CDFVR > kOdfRowsPerBlock) {
-                // With Interval 2 from row 1 the rows run 1, 3 and so on to 11; 13 is past the
-                // block, so the next port is row 1 of the following one.
-                rec.PortPos = 1;
-                rec.CDFVR = 1;
-                rec.SB = wrapAdd(rec.SB, 1);
-            }
-            break;
-        case Advance::Shelf:
-            if (rec.PortPos > rec.Positions) {
-                rec.PortPos = 1;
-                rec.SB = wrapAdd(rec.SB, 1);
-            }
-            break;
-        case Advance::PositionOnly: break;
-        }
+        cursor.writeTo(port);
+        run.push_back(port);
+        cursor.moveOn();
     }
+    ports.insert(ports.end(), std::make_move_iterator(run.begin()),
+                 std::make_move_iterator(run.end()));
+    cursor.writeTo(rec);
     return {};
 }
